The profile reset tests leave parts of the documented behaviour unchecked. Nothing pins whose button-light reactions a reset replaces. A refused reset is checked on a few values rather than the whole file and state. The whole-configuration test only empties keys, although its comment also speaks of missing ones, and it tries no file that lacks a section. The frame button is tried with section 6 short of a single key only. Please cover these cases, including the direct answer about the factory sections, so that a regression which silently loses a user's settings fails a test.

These tests guard operations that overwrite a user's profiles: the factory reset, the check of an imported configuration, and the frame button. A mistake there loses settings without any error, so I want the tests to state the contract as completely as the headers do. The present cases are sound, but several of them look at one or two values where the promise covers a whole file or every key.

The refused reset is the first example. The promise is that without the factory sections nothing is loaded or saved. The present lines compare `g_fireTime`, then one `FIRE_TIME` in `Config1`, and in the second round `K0` in `Config2`. A reset that cleared the DPI colours before returning false would pass all of that. With `SavedText()` taken before the call and compared after it, any saved setting that moves in memory is noticed, and `noFactory.Text()` does the same for the file.

The text has to be taken again before the second round, because that round first puts `K0` into the factory section of profile 3. The state text can stay the same for both rounds, since neither refusal may change it. I keep the individual checks, because they name the broken value directly when one fails. I also ask `HoldsFactorySections` in the same two situations: it is the documented condition for a refusal, so its answer and the reset's answer should agree.

The successful reset has the same weakness at its end. The closing lines compare `WHEEL_STATUS`, `K0` and `K8` with fixed values. The reset is documented to save its result into all four profile sections, so each saved key should equal what a fresh save of the memory state gives. Comparing against such a save covers the remaining keys without a second table of expected values, and the fixed expectations still stop memory and file from being wrong together.

Button-light reactions need a case of their own. The store documents that a reset reads only the current profile's row, from the factory section named by `kResetProfileSection`, and leaves the other rows as they are. That is easy to break: writing the factory row over all four profiles, or always over profile 2, would look plausible. I therefore run the reset once with each of the four profiles current and compare both reaction tables completely, then the same values in the file.

One input shows what this pins. `FillDistinctState` gives the third profile's first button a reaction type of (2 * 9 + 0) % 4, which is 2, and the factory row in the new case holds 3 for that button. With `g_currentProfile` at 2, the reset must leave 3 in memory and in `LED_REACT_TYPE0` of `Config3`. With any other profile current, that same entry must still be 2. The present closing checks of the reset test would accept either result, because they do not look at reactions.

The row is also required to survive the fixed reset values. The header says those cover the lighting, the speeds and the fire time, and it separately says the reactions come from the factory section. I read that as the loaded row being kept, since loading it only to overwrite it would serve no purpose. This is the one expectation that rests on reading two comments together, so it deserves a look if the case ever fails.

For the whole-configuration check, the present loop empties one key at a time and restores it afterwards. The loop is good because it takes the expected answer from the keys the loads really read. An empty value and an absent key are different inputs, however: a check that only looked for the key's presence, or one that only rejected blank text, would treat them differently. I add the absent case next to the empty one and expect the same answer from both.

`MemoryIniFile` has no way to delete a key, so the absent case needs a copied file that leaves the key out. I considered parsing edited text instead, but cutting lines out of `Text()` is more fragile than copying through `Keys`, `Value` and `PutString`. The copy helper takes a predicate, which lets it drop one key, drop a whole section, or copy a section without its reaction rows. That also replaces two hand-written copying loops, so the setup in the older cases says what it builds rather than how.

Absent sections are worth their own case because they tell the two kinds of requirement apart. Leaving out `CfgReset1` must change nothing, since profile 1's factory buttons are the program's own. Leaving out `Config3` makes the file incomplete but must not prevent a reset, and after the reset the file must be whole again, because the save writes all four profiles. Leaving out `CfgReset3` must both refuse the reset and leave the file incomplete. Asserting all of these in one loop over the eight sections keeps the rule in one place.

The frame button has a subtler edge. When section 6 lacks a program-wide key, the current profile's section is used for storing the DPI level as well as for loading. The most interesting missing key is `DPI_LEVEL` itself: if the level were written first and the section judged afterwards, the write would complete section 6 and the fallback would not happen. A test that omits only some other key cannot notice that order.

So I sweep over the keys of section 6 with profile 3 current. Section 6 holds a fire time of 120 while `Config3` holds 300, and the level in memory is set to 4 before each call. With `DPI_LEVEL` missing, the level 4 must land in `Config3` and `g_fireTime` must be 300. With `K0` missing, section 6 is still complete for this purpose, so the level goes there and `g_fireTime` becomes 120. Comparing the complete text with a copy that has only that one level written also proves that no other section is touched.

To decide which keys matter in that sweep, I record a load of section 6 through `ReadKeys` instead of listing names. The button assignments come from the profiles' own sections, so they do not show up as reads of section 6. The count of 73 guards against an empty sweep, and it is the number of program-wide keys that the whole-configuration test already states in its comment.

The cost is moderate. The absent-key check builds a copied file for each key of the four swept sections, and the frame sweep does so for each key of section 6, all in memory with small values. Failure messages carry the section or key name, using `Utf8FromUtf16` from the test helpers, because a bare mismatch inside a loop would be hard to trace. No program code needs to change: the new checks follow from the documented behaviour and from what the existing tests already establish.

@@ -13,6 +13,38 @@
 using ProfileReset = SettingsTest;
 
 std::u16string Key(const char16_t* name, size_t i) { return name + FormatIniInt(static_cast<int32_t>(i)); }
+
+bool IsReactionKey(const std::u16string& key) { return key.rfind(u"LED_REACT", 0) == 0; }
+
+// Copies the keys of `section` that `keep` takes into `target`, in the same file or another.
+template <typename Keep>
+void CopyKeys(const MemoryIniFile& from, const std::u16string& section, MemoryIniFile& to, const std::u16string& target,
+              Keep keep)
+{
+    for (const std::u16string& key : from.Keys(section)) {
+        if (keep(key)) to.PutString(target, key, *from.Value(section, key));
+    }
+}
+
+// The file without the keys that `drop` takes; a section that loses all of them is gone.
+template <typename Drop>
+MemoryIniFile Without(const MemoryIniFile& ini, Drop drop)
+{
+    MemoryIniFile rest;
+    for (const std::u16string& section : ini.Sections())
+        CopyKeys(ini, section, rest, section, [&](const std::u16string& key) { return !drop(section, key); });
+    return rest;
+}
+
+// The state as a save gives it, each profile's section once more as its factory section.
+MemoryIniFile SavedWithFactorySections()
+{
+    MemoryIniFile ini;
+    SaveConfigToIni(ini, 1);
+    for (int n = 1; n <= 4; ++n)
+        CopyKeys(ini, ProfileSectionName(false, n), ini, ProfileSectionName(true, n), [](const std::u16string&) { return true; });
+    return ini;
+}
 
 TEST_F(ProfileReset, ResetEndsWithTheFixedValuesInMemoryAndInEveryProfileSection)
 {
@@ -33,15 +65,24 @@
     MemoryIniFile noFactory;
     SaveConfigToIni(noFactory, 1);
     noFactory.PutString(factory, u"K0", u"20");
+    const std::u16string state = SavedText();
+    std::u16string stored = noFactory.Text();
     const uint32_t fireTime = g_fireTime;
+    EXPECT_FALSE(HoldsFactorySections(noFactory));
     EXPECT_FALSE(ResetProfile(noFactory));
     EXPECT_EQ(g_fireTime, fireTime);
     EXPECT_EQ(noFactory.Value(u"Config1", u"FIRE_TIME"), FormatIniInt(fireTime));
+    EXPECT_EQ(noFactory.Text(), stored);
+    EXPECT_EQ(SavedText(), state);
     // Nor when only the last of them is missing.
     noFactory.PutString(ProfileSectionName(true, 3), u"K0", u"30");
+    stored = noFactory.Text();
+    EXPECT_FALSE(HoldsFactorySections(noFactory));
     EXPECT_FALSE(ResetProfile(noFactory));
     EXPECT_EQ(g_fireTime, fireTime);
     EXPECT_EQ(noFactory.Value(u"Config2", u"K0"), FormatIniInt(static_cast<int32_t>(g_buttonAssignments[1][0])));
+    EXPECT_EQ(noFactory.Text(), stored);
+    EXPECT_EQ(SavedText(), state);
 
     EXPECT_TRUE(ResetProfile(ini));
 
@@ -67,6 +108,47 @@
         EXPECT_EQ(ini.Value(section, u"K0"), n == 1 ? u"1" : FormatIniInt(n * 10));
     }
     EXPECT_EQ(ini.Value(u"Config1", u"K8"), u"258");
+    // Every key of the profiles is what a save of the state in memory gives.
+    MemoryIniFile saved;
+    SaveConfigToIni(saved, 1);
+    for (int n = 1; n <= 4; ++n) {
+        const std::u16string section = ProfileSectionName(false, n);
+        for (const std::u16string& key : saved.Keys(section))
+            EXPECT_EQ(ini.Value(section, key), saved.Value(section, key)) << Utf8FromUtf16(section + u" " + key);
+    }
+}
+
+// Whichever profile is current, a reset takes its reactions alone from the factory section; the
+// rows of the other three stay, in memory and in the file.
+TEST_F(ProfileReset, ResetGivesOnlyTheCurrentProfileTheFactoryReactions)
+{
+    for (uint32_t current = 0; current < 4; ++current) {
+        ResetSettingsState();
+        FillDistinctState();
+        MemoryIniFile ini = SavedWithFactorySections();
+        const std::u16string factory = ProfileSectionName(true, kResetProfileSection);
+        auto enabled = g_ledReactEnabled;
+        auto types = g_ledReactType;
+        for (size_t i = 0; i < 9; ++i) {
+            enabled[current][i] = i < 5 ? 1 : 0;
+            types[current][i] = static_cast<uint32_t>(3 - i % 4);
+            ini.PutString(factory, Key(u"LED_REACT_EN", i), FormatIniInt(static_cast<int32_t>(enabled[current][i])));
+            ini.PutString(factory, Key(u"LED_REACT_TYPE", i), FormatIniInt(static_cast<int32_t>(types[current][i])));
+        }
+        g_currentProfile = current;
+
+        EXPECT_TRUE(ResetProfile(ini));
+
+        EXPECT_EQ(g_ledReactEnabled, enabled) << current;
+        EXPECT_EQ(g_ledReactType, types) << current;
+        for (size_t p = 0; p < 4; ++p) {
+            const std::u16string section = ProfileSectionName(false, static_cast<int>(p) + 1);
+            for (size_t i = 0; i < 9; ++i) {
+                EXPECT_EQ(ini.Value(section, Key(u"LED_REACT_EN", i)), FormatIniInt(static_cast<int32_t>(enabled[p][i])));
+                EXPECT_EQ(ini.Value(section, Key(u"LED_REACT_TYPE", i)), FormatIniInt(static_cast<int32_t>(types[p][i])));
+            }
+        }
+    }
 }
 
 // Notes every key read through it.
@@ -94,12 +176,7 @@
 TEST_F(ProfileReset, WholeConfigurationIsEveryKeyTheLoadsRead)
 {
     FillDistinctState();
-    MemoryIniFile ini;
-    SaveConfigToIni(ini, 1);
-    for (int n = 1; n <= 4; ++n) {
-        for (const std::u16string& key : ini.Keys(ProfileSectionName(false, n)))
-            ini.PutString(ProfileSectionName(true, n), key, *ini.Value(ProfileSectionName(false, n), key));
-    }
+    MemoryIniFile ini = SavedWithFactorySections();
     ASSERT_TRUE(IsWholeConfiguration(ini));
     ReadKeys reads(ini);
     for (int n = 1; n <= 4; ++n) {
@@ -125,6 +202,9 @@
             const bool read = reads.read.count({section, key}) != 0;
             EXPECT_EQ(IsWholeConfiguration(ini), !read) << std::string(section.begin(), section.end()) << " "
                                                         << std::string(key.begin(), key.end());
+            // The same answer for a file without the key.
+            MemoryIniFile lacking = Without(ini, [&](const std::u16string& s, const std::u16string& k) { return s == section && k == key; });
+            EXPECT_EQ(IsWholeConfiguration(lacking), !read) << Utf8FromUtf16(section + u" " + key);
             refused += read ? 1 : 0;
             ini.PutString(section, key, value);
         }
@@ -134,6 +214,25 @@
     EXPECT_EQ(refused, 2u * (9 + 18 + 73) + 9);
 }
 
+// Of the eight sections only the factory profile 1 may be missing from a whole configuration. A
+// reset needs the other three factory sections, and writes a missing profile back.
+TEST_F(ProfileReset, MissingSectionIsRefusedByWhatLoadsIt)
+{
+    FillDistinctState();
+    const MemoryIniFile whole = SavedWithFactorySections();
+    for (const bool reset : {false, true}) {
+        for (int n = 1; n <= 4; ++n) {
+            const std::u16string missing = ProfileSectionName(reset, n);
+            MemoryIniFile ini = Without(whole, [&](const std::u16string& section, const std::u16string&) { return section == missing; });
+            const bool resets = !reset || n == 1;
+            EXPECT_EQ(IsWholeConfiguration(ini), reset && n == 1) << Utf8FromUtf16(missing);
+            EXPECT_EQ(HoldsFactorySections(ini), resets) << Utf8FromUtf16(missing);
+            EXPECT_EQ(ResetProfile(ini), resets) << Utf8FromUtf16(missing);
+            EXPECT_EQ(IsWholeConfiguration(ini), resets) << Utf8FromUtf16(missing);
+        }
+    }
+}
+
 TEST_F(ProfileReset, FrameProfileStoresTheDpiLevelAndKeepsTheCurrentButtonLightRow)
 {
     FillDistinctState();
@@ -141,9 +240,7 @@
     SaveConfigToIni(ini, 1);
     const std::u16string six = ProfileSectionName(false, kFrameProfileSection);
     // Section 6 as shipped: every program-wide key (the reaction rows are not among them).
-    for (const std::u16string& key : ini.Keys(u"Config1")) {
-        if (key.rfind(u"LED_REACT", 0) != 0) ini.PutString(six, key, *ini.Value(u"Config1", key));
-    }
+    CopyKeys(ini, u"Config1", ini, six, [](const std::u16string& key) { return !IsReactionKey(key); });
     ini.PutString(six, u"LED_TYPE", u"4");
     ini.PutString(six, u"FIRE_TIME", u"120");
     // No reaction row in section 6: read alone it would be all zeros.
@@ -205,4 +302,38 @@
     EXPECT_EQ(g_pointerSpeed, 0u);
 }
 
+// Whichever key section 6 lacks (DPI_LEVEL itself included), the DPI level is stored in the
+// section the settings are loaded from, and nothing else in the file changes.
+TEST_F(ProfileReset, FrameProfileStoresOnlyTheDpiLevelWhicheverKeyIsMissing)
+{
+    FillDistinctState();
+    g_curConfig = 3;
+    g_currentProfile = 2;
+    MemoryIniFile ini;
+    SaveConfigToIni(ini, 1);
+    const std::u16string six = ProfileSectionName(false, kFrameProfileSection);
+    CopyKeys(ini, u"Config3", ini, six, [](const std::u16string& key) { return !IsReactionKey(key); });
+    ini.PutString(six, u"FIRE_TIME", u"120");
+    ReadKeys reads(ini);
+    LoadProfile(reads, kFrameProfileSection, false);
+
+    size_t programWide = 0;
+    for (const std::u16string& key : ini.Keys(six)) {
+        const bool needed = reads.read.count({six, key}) != 0;
+        MemoryIniFile file = Without(ini, [&](const std::u16string& s, const std::u16string& k) { return s == six && k == key; });
+        EXPECT_EQ(HoldsProgramWideSettings(file, six), !needed) << Utf8FromUtf16(key);
+        MemoryIniFile expected = file;
+        expected.PutString(needed ? u"Config3" : six, u"DPI_LEVEL", u"4");
+        g_dpiLevel = 4;
+
+        StoreAndLoadFrameProfile(file);
+
+        EXPECT_EQ(file.Text(), expected.Text()) << Utf8FromUtf16(key);
+        EXPECT_EQ(g_dpiLevel, 4u) << Utf8FromUtf16(key);
+        EXPECT_EQ(g_fireTime, needed ? 300u : 120u) << Utf8FromUtf16(key);
+        programWide += needed ? 1 : 0;
+    }
+    EXPECT_EQ(programWide, 73u);
+}
+
 }  // namespace
